The reader gathers every track's events into one list with tick counts stored in the `Microsecond` field. It then sorts the whole list, although each track is already in playing order, and goes over it again to turn ticks into time. A single-track song pays for all of this and gains nothing. Events should come out in playing order with their real time from the start, and no event should hold ticks in a field meant for microseconds. Accepted files, event order, times and length must stay as they are. `SysEx` bytes may be laid out in playing order instead of track order.

Today `TTrackCollector` walks each track chunk to its end and appends to shared lists: `Events`, `Tempos` and `SysEx`. Its `Add` writes the tick into `Events.back().Microsecond`, so until the tempo map has been applied that field holds a value in the wrong unit. `Read` then stable-sorts all events by the field, and `ApplyTempos` sorts the tempo changes and goes over the events once more to replace ticks with microseconds.

Two things bother me here. The first is the double meaning of `Microsecond`. The code needs the comment "Timed in ticks until the tempo map is known" in one place and "still the tick" in another, and anyone who reads the field between those two points gets nonsense. The second is the sort. A delta is never negative, so each track already arrives in tick order, and the only real work is to interleave the tracks. With one track the sort has nothing to do, yet it still checks the whole list and may allocate a temporary buffer for it.

The cause of both is that a track is read to the end before the next one starts. While track 0 is being read, a tempo change in track 1 is still unknown, so no event can be given its time. If I read the tracks side by side and always take the earliest pending step, then every tempo change before a message has already been seen when the message is timed. The tick list, both sorts and the second pass all become unnecessary.

So I turn the collector into `TTrackCursor`, which owns its `TByteReader`, its tick and its running status. Its `Advance` stops at the next message, tempo change or end of track, and returns false on anything that does not belong in a track. Text metas, zero tempos and escapes are passed over inside the loop, as they are now, but their deltas still count towards `Tick`. That matters because the end tick of a track includes them.

`TTrackMerger` holds the cursors and a `std::priority_queue` of pairs, each made of a tick and a track index. The pair ordering gives the order I need: the lower tick first, and at equal ticks the lower track index. The stable sort gives the same order today, because the tracks are appended in file order. When a track has several events on one tick, its next pair goes back into the queue with the same tick and index, so it still comes before any later track on that tick.

I considered a smaller change: keep the eager walk, store each tick beside its event, and merge the per-track runs afterwards. That would fix the unit problem and remove the sort, but it needs an intermediate list as long as the song as well as the final one. With cursors, the waiting state is one step per track, and the final event list is the only one that grows with the song. The price is that the parser must be resumable. That is cheap here, because the loop carries only a position, a tick and a running status between events.

The tempo arithmetic must not drift. `ApplyTempos` sums in tick-microseconds and divides once per query, so that no rounding piles up per change. I keep exactly that: `ChangeTempo` adds the elapsed ticks times the old tempo, and `MicrosecondAt` adds the remainder and divides by `Division`. A message that is merged before a tempo change on the same tick gets the same time as one merged after it, since the new tempo has covered zero ticks at that point. When two tracks set a tempo on one tick, the later track wins, as it does with the stable sort of `tempos`.

As an example, take a division of 96, a first track with notes at ticks 0 and 192, and a second track that sets the tempo to 250000 at tick 96. The present code collects the events with `Microsecond` values 0 and 192, then computes (96 × 500000 + 96 × 250000) / 96 and overwrites 192 with 750000. With the merger, the note at tick 0 is taken first and gets time 0. The tempo change at tick 96 comes next and sets the running sum to 48000000. The note at tick 192 then gets (48000000 + 24000000) / 96, which is 750000 again, and no event ever carries the value 192.

One result does move. `AddSysEx` copies message bytes while a track is being read, so `SysEx` is laid out track by track. The merger copies them when the message is taken, so they lie in playing order. Suppose the first track has a five-byte message at tick 96 and the second has a three-byte message at tick 0. Today their offsets are 0 and 5. Afterwards the message at tick 0 has offset 0 and the one at tick 96 has offset 3. Each event still points at its own bytes through `SysExOffset` and `SysExLength`, which is how the fields are documented, so a consumer that follows them gets the same message.

Until a message is taken, the cursor keeps only a pointer to its bytes in the file. This is safe because `Read` holds the `QByteArray` by reference for the whole call and the merge finishes inside it. The closing F7 is still cut off before the length is stored.

The rejections need care because some of them now happen at a different moment. The `MostEvents` limit is still checked before each event is stored, and a broken track still yields nothing, whether it is found early or late. An event later than `LongestSongMicroseconds` is clamped today, and the length check then refuses the song, because the song cannot end before its last event. The merger can return false at that event, so the clamp is no longer needed and the answer is the same.

The length needs the end tick of the longest track, and that track may end long after its last note. Each cursor reports its final tick once, when it stops at its end, and the merger keeps the maximum. By the time the queue is empty every tempo change has been applied, so `LengthMicroseconds` can be asked for directly. The checks on length and on the busiest second that follow in `Read` can stay as they are, since they only see finished times.

Callers such as the media player and the song-length code go through `TMidiReader::Read` and receive an optional `TMidiSong`, so nothing in their use has to change. The chunk loop in `Read` now only registers each track, and the tracks are parsed after all announced chunks have been found. A file with both a missing chunk and a broken track is still refused, only by the other check first.

Tests should pin down the order on equal ticks across two tracks, including several events with zero delta in the first one. They should also cover a tempo change in a later track that affects notes in an earlier one, two tempo changes on the same tick, and a track whose end mark lies well after its last event. For system-exclusive messages, I would have the test read the bytes through offset and length with the later message in the first track, because that checks the contract and not the layout.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace
 {
@@ -18,12 +21,6 @@
 // most, and a song far denser would only crawl.
 constexpr size_t MostEventsInASecond = 10000;
 
-struct TTempoChange
-{
-    uint64_t Tick;
-    uint32_t MicrosecondsPerQuarter;
-};
-
 // Reads big-endian numbers and variable-length quantities, never past the end it was given.
 class TByteReader
 {
@@ -99,105 +96,109 @@
     size_t Pos = 0;
 };
 
-class TTrackCollector
+// Walks one track chunk, stopping at each message, at each tempo change and at the end.
+class TTrackCursor
 {
 public:
-    // Timed in ticks until the tempo map is known.
-    std::vector<TMidiEvent> Events;
-    std::vector<TTempoChange> Tempos;
-    std::vector<uint8_t> SysEx;
-    uint64_t EndTick = 0;
-    bool HasNote = false;
-
-    // Walks one track chunk; false on anything that does not belong in it.
-    bool ReadTrack(TByteReader track)
-    {
-        uint64_t tick = 0;
-        uint8_t runningStatus = 0;
-        while (!track.AtEnd()) {
+    enum class EStep { Message, Tempo, End };
+
+    explicit TTrackCursor(TByteReader track)
+        : Track(track)
+    {
+    }
+
+    uint64_t Tick = 0; // where the cursor stopped, from the song's start
+    EStep Step = EStep::End;
+    uint32_t Tempo = 0; // of a tempo change, in microseconds a quarter
+    TMidiEvent Event; // of a message; its time and its SysExOffset are left to the merger
+    const uint8_t* SysEx = nullptr; // the Event.SysExLength bytes, still in the file
+
+    // Goes on to the next stop; false on anything that does not belong in a track.
+    bool Advance()
+    {
+        while (!Track.AtEnd()) {
             uint32_t delta = 0;
             uint8_t status = 0;
-            if (!track.VariableLength(delta) || !track.Peek(status))
-                return false;
-            tick += delta;
+            if (!Track.VariableLength(delta) || !Track.Peek(status))
+                return false;
+            Tick += delta;
             if (status & 0x80)
-                track.Skip(1);
-            else if (runningStatus)
-                status = runningStatus; // the byte seen is already the first data byte
+                Track.Skip(1);
+            else if (RunningStatus)
+                status = RunningStatus; // the byte seen is already the first data byte
             else
                 return false;
 
             if (status == MetaEvent) {
                 uint8_t type = 0;
                 uint32_t length = 0;
-                if (!track.Byte(type) || (type & 0x80) || !track.VariableLength(length) || track.Left() < length)
+                if (!Track.Byte(type) || (type & 0x80) || !Track.VariableLength(length) || Track.Left() < length)
                     return false;
-                uint32_t tempo = 0;
                 if (type == MetaTempo && length == 3) {
-                    track.BigEndian(3, tempo);
-                    if (tempo > 0)
-                        Tempos.push_back({tick, tempo});
+                    Track.BigEndian(3, Tempo);
+                    if (Tempo > 0) {
+                        Step = EStep::Tempo;
+                        return true;
+                    }
                 } else {
-                    track.Skip(length);
+                    Track.Skip(length);
                 }
                 if (type == MetaEndOfTrack)
                     break;
             } else if (status == SysExStart || status == SysExEscape) {
                 uint32_t length = 0;
-                if (!track.VariableLength(length) || track.Left() < length)
+                if (!Track.VariableLength(length) || Track.Left() < length)
                     return false;
+                const uint8_t* bytes = Track.Here();
+                Track.Skip(length);
                 // An escape carries raw bytes a synthesizer takes no part in.
-                if (status == SysExStart && !AddSysEx(tick, track.Here(), length))
-                    return false;
-                track.Skip(length);
+                if (status == SysExStart)
+                    return StopAtSysEx(bytes, length);
             } else if (status >= 0xF0) {
                 return false; // no other system message belongs in a file
-            } else if (!AddChannelMessage(tick, status, track)) {
-                return false;
             } else {
-                runningStatus = status;
+                return StopAtChannelMessage(status);
             }
         }
-        EndTick = std::max(EndTick, tick);
+        Step = EStep::End;
         return true;
     }
 
 private:
-    bool AddChannelMessage(uint64_t tick, uint8_t status, TByteReader& track)
+    bool StopAtChannelMessage(uint8_t status)
     {
         const uint8_t kind = status & 0xF0;
         const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
         TMidiEvent event;
         event.Status = status;
-        if (!track.Byte(event.Data1) || (dataBytes == 2 && !track.Byte(event.Data2)))
+        if (!Track.Byte(event.Data1) || (dataBytes == 2 && !Track.Byte(event.Data2)))
             return false;
         if ((event.Data1 | event.Data2) & 0x80)
             return false; // a status byte where a data byte belongs: the running status is broken
-        if (kind == 0x90 && event.Data2 > 0)
-            HasNote = true;
-        return Add(tick, event);
-    }
-
-    bool AddSysEx(uint64_t tick, const uint8_t* bytes, uint32_t length)
+        RunningStatus = status;
+        return StopAt(event);
+    }
+
+    bool StopAtSysEx(const uint8_t* bytes, uint32_t length)
     {
         if (length > 0 && bytes[length - 1] == SysExEscape)
             --length; // the synthesizer takes the message without its closing byte
         TMidiEvent event;
         event.Status = SysExStart;
-        event.SysExOffset = uint32_t(SysEx.size());
         event.SysExLength = length;
-        SysEx.insert(SysEx.end(), bytes, bytes + length);
-        return Add(tick, event);
-    }
-
-    bool Add(uint64_t tick, const TMidiEvent& event)
-    {
-        if (Events.size() >= MostEvents)
-            return false;
-        Events.push_back(event);
-        Events.back().Microsecond = int64_t(tick);
-        return true;
-    }
+        SysEx = bytes;
+        return StopAt(event);
+    }
+
+    bool StopAt(const TMidiEvent& event)
+    {
+        Event = event;
+        Step = EStep::Message;
+        return true;
+    }
+
+    TByteReader Track;
+    uint8_t RunningStatus = 0;
 };
 
 // The standard MIDI file inside a RIFF wrapper: its "data" chunk.
@@ -219,31 +220,101 @@
     return std::nullopt;
 }
 
-// Times the events in microseconds with the merged tempo map; the length comes back.
-long double ApplyTempos(std::vector<TMidiEvent>& events, std::vector<TTempoChange>& tempos, uint64_t endTick,
-                        uint32_t division)
-{
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
-    // Summed in tick-microseconds and divided once, so that no rounding piles up per change.
-    long double tickMicroseconds = 0;
-    uint64_t tick = 0;
-    uint32_t tempo = DefaultMicrosecondsPerQuarter;
-    size_t nextTempo = 0;
-    const auto advanceTo = [&](uint64_t target) {
-        for (; nextTempo < tempos.size() && tempos[nextTempo].Tick <= target; ++nextTempo) {
-            tickMicroseconds += static_cast<long double>(tempos[nextTempo].Tick - tick) * tempo;
-            tick = tempos[nextTempo].Tick;
-            tempo = tempos[nextTempo].MicrosecondsPerQuarter;
-        }
-        return (tickMicroseconds + static_cast<long double>(target - tick) * tempo) / division;
-    };
-    for (TMidiEvent& event : events) {
-        const long double microsecond = advanceTo(uint64_t(event.Microsecond)); // still the tick
-        event.Microsecond = static_cast<int64_t>(std::min(microsecond, LongestSongMicroseconds) + 0.5L);
-    }
-    return advanceTo(endTick);
-}
+// Merges the tracks in playing order: by tick, and at the same tick by track. Every tempo change
+// before a message is taken before it, so each message gets its time at once.
+class TTrackMerger
+{
+public:
+    std::vector<TMidiEvent> Events;
+    std::vector<uint8_t> SysEx;
+    bool HasNote = false;
+
+    explicit TTrackMerger(uint32_t division)
+        : Division(division)
+    {
+    }
+
+    void AddTrack(TByteReader track) { Tracks.emplace_back(track); }
+
+    // False when a track is broken, or when its events are too many or too late for a song.
+    bool Merge()
+    {
+        for (size_t index = 0; index < Tracks.size(); ++index) {
+            if (!Advance(index))
+                return false;
+        }
+        while (!Waiting.empty()) {
+            const size_t index = Waiting.top().second;
+            Waiting.pop();
+            const TTrackCursor& track = Tracks[index];
+            if (track.Step == TTrackCursor::EStep::Tempo)
+                ChangeTempo(track.Tick, track.Tempo);
+            else if (!AddMessage(track))
+                return false;
+            if (!Advance(index))
+                return false;
+        }
+        return true;
+    }
+
+    // Up to the end of the longest track; known once the tracks are merged.
+    long double LengthMicroseconds() const { return MicrosecondAt(EndTick); }
+
+private:
+    using TWaiting = std::pair<uint64_t, size_t>; // the tick of a track's next step, and the track
+
+    bool Advance(size_t index)
+    {
+        TTrackCursor& track = Tracks[index];
+        if (!track.Advance())
+            return false;
+        if (track.Step == TTrackCursor::EStep::End)
+            EndTick = std::max(EndTick, track.Tick);
+        else
+            Waiting.push({track.Tick, index});
+        return true;
+    }
+
+    bool AddMessage(const TTrackCursor& track)
+    {
+        const long double microsecond = MicrosecondAt(track.Tick);
+        if (Events.size() >= MostEvents || microsecond > LongestSongMicroseconds)
+            return false;
+        TMidiEvent event = track.Event;
+        event.Microsecond = static_cast<int64_t>(microsecond + 0.5L);
+        if (event.Status == SysExStart) {
+            event.SysExOffset = uint32_t(SysEx.size());
+            SysEx.insert(SysEx.end(), track.SysEx, track.SysEx + event.SysExLength);
+        } else if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) {
+            HasNote = true;
+        }
+        Events.push_back(event);
+        return true;
+    }
+
+    void ChangeTempo(uint64_t tick, uint32_t tempo)
+    {
+        TickMicroseconds += static_cast<long double>(tick - TempoTick) * Tempo;
+        TempoTick = tick;
+        Tempo = tempo;
+    }
+
+    // For ticks from the last tempo change on.
+    long double MicrosecondAt(uint64_t tick) const
+    {
+        return (TickMicroseconds + static_cast<long double>(tick - TempoTick) * Tempo) / Division;
+    }
+
+    uint32_t Division;
+    std::vector<TTrackCursor> Tracks;
+    std::priority_queue<TWaiting, std::vector<TWaiting>, std::greater<TWaiting>> Waiting;
+    uint64_t EndTick = 0;
+    // Summed in tick-microseconds up to the last tempo change and divided only when a time is
+    // asked for, so that no rounding piles up per change.
+    long double TickMicroseconds = 0;
+    uint64_t TempoTick = 0;
+    uint32_t Tempo = DefaultMicrosecondsPerQuarter;
+};
 
 // The most events of any one second of the song (the events in playing order).
 size_t BusiestSecond(const std::vector<TMidiEvent>& events)
@@ -282,7 +353,7 @@
     if (format > 2 || trackCount == 0 || division == 0 || (division & 0x8000))
         return std::nullopt;
 
-    TTrackCollector tracks;
+    TTrackMerger tracks(division);
     // An event takes two bytes at the least; growing the list step by step costs more than its pages.
     tracks.Events.reserve(std::min(MostEvents, reader.Left() / 2));
     for (uint32_t tracksRead = 0; tracksRead < trackCount;) {
@@ -294,18 +365,15 @@
         if (!reader.BigEndian(4, chunkLength) || reader.Left() < chunkLength)
             return std::nullopt;
         if (isTrack) {
-            if (!tracks.ReadTrack(TByteReader(reader.Here(), chunkLength)))
-                return std::nullopt;
+            tracks.AddTrack(TByteReader(reader.Here(), chunkLength));
             ++tracksRead;
         }
         reader.Skip(chunkLength); // a chunk of another kind is passed over by its length
     }
-    if (!tracks.HasNote)
-        return std::nullopt;
-
-    std::stable_sort(tracks.Events.begin(), tracks.Events.end(),
-                     [](const TMidiEvent& a, const TMidiEvent& b) { return a.Microsecond < b.Microsecond; });
-    const long double length = ApplyTempos(tracks.Events, tracks.Tempos, tracks.EndTick, division);
+    if (!tracks.Merge() || !tracks.HasNote)
+        return std::nullopt;
+
+    const long double length = tracks.LengthMicroseconds();
     if (length > LongestSongMicroseconds || length < 0.5L)
         return std::nullopt;
     if (BusiestSecond(tracks.Events) > MostEventsInASecond)
